BuildBarPopup mixes picking the popup for a bar slot with the details of dropping the leading entries that repeat the Window popup. That rule is spread over a clamped count, a second counter and an index loop, so it is hard to check. Please make BuildBarPopup read as its main steps and state the trimming rule once, simply. Every menu must come out exactly as it does today.

BuildBarPopup moves the first popup out of the built menu and then, when context.multipleWindows is set, trims entries from the front of popup.items. The trimming takes up most of that branch. It clamps the result of RepeatedWindowEntries to the number of items, starts a second counter called repeated, advances it while the indexed entry is a popup or a separator, and finally converts the counter to an iterator offset for erase. The names count and repeated are close, yet count is only an upper limit while repeated is the number of entries that really go. A comment in the middle of the block has to explain that difference.

The loop is a hand-written search for the first entry that is neither a popup nor a separator, bounded by the cap. I can say that directly with std::find_if over the range from items.begin() to a limit iterator, and the iterator it returns is exactly the end of the range to erase. The second counter and the indexing then disappear. I put this in a file-local function, RemoveRepeatedWindowEntries, which takes the item vector and the menu id, so BuildBarPopup keeps only the decision whether to trim. The multipleWindows test stays in BuildBarPopup, because it is a property of the context and the helper has no other use for the context.

I considered folding the cap calculation into the same function, but RepeatedWindowEntries answers a separate question, namely how many entries a given menu id may lose at most, and it is easier to check by itself. I also keep the clamp with std::min: without it, the limit iterator could point past the end of a short popup, which would be undefined behaviour even before the search starts.

Take a cap of 4 and the items popup, popup, command, popup. Today count is 4, repeated stops at 2 because the third entry is a command, and the first two entries are erased. With the search, limit is the end of the four items, firstKept points to the command at index 2, and the same two entries go. Now take a cap of 3 and only two items, a popup and a separator. Today count is 2 and both go; in the new form limit equals items.end(), the search finds no command and returns limit, and again both go. An empty item list gives a limit equal to items.begin(), so the erase does nothing, just as now.

Callers notice no change, since the signature of BuildBarPopup and its results stay the same. Existing tests already build menus 307 and 345 with multiple windows and expect their own first commands, 20803 and 26538, to remain at the front, which pins the early stop. They should pass unchanged. The helper is local to the file, so any further test has to go through BuildBarPopup; the most useful one would compare the complete item list of a trimmed menu, not just its first entry. No new include is needed, because the block already relies on the same algorithm and std::ptrdiff_t facilities.

@@ -21,6 +21,19 @@
     if (std::find(kMenusWithListPopup.begin(), kMenusWithListPopup.end(), menuId) != kMenusWithListPopup.end())
         ++count;
     return count;
+}
+
+void RemoveRepeatedWindowEntries(std::vector<SoftMenuEntry>& items, uint32_t menuId)
+{
+    // Only the included window popups and their separator go; a menu that starts with its own
+    // commands (307, 345) keeps them.
+    auto limit = items.begin() + std::ptrdiff_t(std::min(RepeatedWindowEntries(menuId), items.size()));
+    // The limit is only a cap. Removal stops at the first entry that is neither a popup nor a
+    // separator, so with a cap of 4 and items popup, popup, command, only two go.
+    auto firstKept = std::find_if(items.begin(), limit, [](const SoftMenuEntry& entry) {
+        return !entry.isPopup() && !entry.isSeparator();
+    });
+    items.erase(items.begin(), firstKept);
 }
 
 std::vector<SoftMenuEntry>* ViewPopup(SoftMenu& bar)
@@ -50,17 +63,8 @@
     if (first == built.entries.end())
         return SoftMenuEntry{kMenuPopup, 0, {}, {}};
     SoftMenuEntry popup = std::move(*first);
-    if (context.multipleWindows) {
-        // Only the included window popups and their separator go; a menu that starts with its own
-        // commands (307, 345) keeps them.
-        size_t count = std::min(RepeatedWindowEntries(menuId), popup.items.size());
-        size_t repeated = 0;
-        // The count is only a cap. Removal stops at the first entry that is neither a popup nor a
-        // separator, so with a cap of 4 and items popup, popup, command, only two go.
-        while (repeated < count && (popup.items[repeated].isPopup() || popup.items[repeated].isSeparator()))
-            ++repeated;
-        popup.items.erase(popup.items.begin(), popup.items.begin() + std::ptrdiff_t(repeated));
-    }
+    if (context.multipleWindows)
+        RemoveRepeatedWindowEntries(popup.items, menuId);
     return popup;
 }
 
